Flat names that begin with text are ordered as plain text, so on a storey with "Wohnung 2" and "Wohnung 10" the records and project nodes of "Wohnung 10" come first. Names that begin with a digit already follow their number, and our own default names have the form "Wohnung %d", so this looks arbitrary to users. Please order the numbers inside such names by value wherever they stand, with leading zeros ignored, so that "Haus 1.9" also precedes "Haus 1.10". Names that begin with a digit, names without digits and empty names should be ordered as they are today.

compareFlatNames has two branches. When both names begin with a digit, it compares the results of buildingRecordsLeadingNumber, so "2" comes before "10". As soon as one name does not begin with a digit, it falls back to comparing two std::string objects byte by byte. That fallback is right for names without digits, but it reads a number inside a name as a row of characters.

For "Wohnung 10" and "Wohnung 2" the first eight bytes are equal, and then '1' is compared with '2'. The present code therefore returns true for compareFlatNames("Wohnung 10", "Wohnung 2"). CreateMarkers sorts the names with this function and then calls createWohnung and addWohnung in that order, so the tenth flat is created before the second on both sides. The program probably provokes this itself, because its default flat names also consist of a word and a number, and such a name can share a storey with names typed by the user.

I want the fallback to walk both names together. Where both have a digit at the current position, the whole digit runs are taken and compared as numbers. Elsewhere the single bytes are compared as unsigned char, which is the order std::string uses already. With this, "Wohnung 10" against "Wohnung 2" compares the runs "10" and "2", and the function returns false. For "Haus 1.10" and "Haus 1.9" the first runs are equal, the dots match, and the second runs put "Haus 1.9" first, where today '1' against '9' puts "Haus 1.10" first.

A smaller solution would be to skip to the first digit of each name and reuse buildingRecordsLeadingNumber from there. That handles only one number per name, so "Haus 1.10" would still precede "Haus 1.9". It also pushes user text through an int, and a long digit run does not fit into one. I prefer to keep the runs as text: without their leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion is needed, so the length of a run does not matter.

The function is passed to std::stable_sort, so it has to remain a strict weak ordering. A digit run and a non-digit byte are compared by their first bytes, and since the ten digits are contiguous in the character set, every number falls on the same side of a given other character. If one name ends first, it comes first, so "Wohnung 2" still precedes "Wohnung 2a". If the walk finds no difference at all, as with "Wohnung 02" and "Wohnung 2", the plain text comparison decides. Two different names in this branch are therefore never equivalent, just as today.

The branch for two names that begin with a digit stays as it is. There "3a" and "3b" count as equivalent, and the comment at the sort relies on the stable sort keeping the order of the rooms for them. Changing that would be a separate decision. An empty name still reaches the fallback and precedes every other name, because the walk ends at once and only the other name has text left. Names without digits give the same result as before, since only the byte comparison and the end-of-name rule apply to them.

The signature of compareFlatNames does not change, so its declaration and any other caller still fit. The digit test now serves both the function and the walk, so I move it into a small helper that keeps the cast to unsigned char, which std::isdigit needs for UTF-8 bytes such as those of an umlaut. The visible consequence is that the next capture creates flats in the new order. Whether the project tree matches flats of an earlier capture independently of their order still has to be checked.

A test should pin down "Wohnung 2" before "Wohnung 10" in both argument orders, "Haus 1.9" before "Haus 1.10", and "Wohnung 02" after "Wohnung 1". It should also confirm the cases that must not move: "2" before "10", neither of "3a" and "3b" before the other, an empty name before "A", and a name never before itself. A capture with two named flats on one storey could then check the order of the created flat records.

@@ -25,6 +25,24 @@
 using host::db::ObjectId;
 
 namespace {
+
+// The cast keeps the bytes of an umlaut, which may be negative as char, valid for isdigit.
+bool buildingRecordsIsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Takes the digits from `pos` on and moves `pos` behind them. Leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty text. The result stays text, so its length has no limit.
+std::string buildingRecordsTakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && buildingRecordsIsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 // Reads digits up to the first other character, so "12b" gives 12. The caller makes sure that the
 // name begins with a digit.
@@ -67,21 +85,50 @@
     return tvxGeschossManager::instance().getAtDictkuerzel(key);
 }
 
+// Text order in which digits standing at the same place of both names count as one number.
+bool buildingRecordsTextBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (buildingRecordsIsDigit(a[i]) && buildingRecordsIsDigit(b[j])) {
+            const std::string numberA = buildingRecordsTakeNumber(a, i);
+            const std::string numberB = buildingRecordsTakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first. Names that differ in leading zeros only, such as "A02"
+    // and "A2", end together and are ordered by their plain text.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
-// Orders flat names so that "2" comes before "10", which a plain text comparison would reverse.
+// Orders flat names so that "2" comes before "10" and "Wohnung 2" before "Wohnung 10", which a
+// plain text comparison would reverse.
 // Names with the same leading number, such as "3a" and "3b", count as equivalent here, so their
 // order is decided by the sort that uses this function.
 bool compareFlatNames(const CString& a, const CString& b)
 {
     const auto digit = [](const CString& s) {
-        return !s.IsEmpty() && std::isdigit(static_cast<unsigned char>(s.GetString()[0])) != 0;
+        return !s.IsEmpty() && buildingRecordsIsDigit(s.GetString()[0]);
     };
     if (digit(a) && digit(b))
         return buildingRecordsLeadingNumber(a) < buildingRecordsLeadingNumber(b);
     // Reached as soon as one of the names does not begin with a digit. An empty name has no first
     // character to test; it lands here too and sorts before every other name.
-    return std::string(a.GetString()) < std::string(b.GetString());
+    return buildingRecordsTextBefore(std::string(a.GetString()), std::string(b.GetString()));
 }
 
 CRoomAnalysis::~CRoomAnalysis() = default;
@@ -308,7 +355,8 @@
                     names.push_back(name);
             }
             // The names were gathered in the order of the rooms. The stable sort keeps that order
-            // among names that compareFlatNames treats as equivalent.
+            // among names that compareFlatNames treats as equivalent, which are those that begin
+            // with the same number.
             std::stable_sort(names.begin(), names.end(), compareFlatNames);
             std::map<std::string, std::pair<ObjectId, basekit::CNode*>> flatRecords;
             for (const CString& name : names) {
